The connection benchmark spells out the sample server's wire format by hand in several places. The raw receive loop assembles its request and takes incoming frames apart with bare offsets and shifts, the round-trip figure decodes its frame number with a loop of its own, and the Lua flood repeats a protocol id as a literal that must be kept in step by hand. Both floods also pass the same count and size separately. Please have this knowledge stated once and shared. The bytes sent, the figures and the error texts must stay as they are.

The file has one writer for big-endian numbers, `Put32`, but nothing that reads them back and nothing for two-byte values. Each place that needs one of those spells it out. `FloodToRawLoop` pushes the two halves of `kFlood` separately, combines four bytes with shifts to get a frame's length, and combines two more to get the protocol id. The echo listener in the round-trip figure decodes its four-byte frame number with a multiply-by-256 loop. The last two of these are the same kind of operation written in different ways.

The frame layout is scattered in the same manner. The request adds 6 to the body size, the parser compares against 4, adds 4 to the length in two places, and reads the id at offsets 8 and 9. All of these numbers follow from one layout: a 4-byte length that does not count itself, another 4-byte field, a 2-byte id, then the body. Today a reader has to rebuild that layout from comments in two separate parts of the function.

The Lua flood has the most fragile copy. Its chunk contains the literal 113, and the comment above it admits that this is `kFloodFrame` written out and must change together with it. If the constant changed alone, the script would register for the wrong id, `floodCount` would stay at 0, and the figure would probably fail its frame count check with a message about lost frames, which points away from the real mistake.

There is a smaller repetition in the flood request. `FloodRequest` takes a count and a size, and both the connection flood and the raw flood pass `kFloodFrames` and `kFloodBody`. The comparison only means something when both sides ask for the same flood, so the parameters offer a freedom that should not be used. I drop them and let the function state the one request that both sides send.

For the numbers I add `Put16` next to `Put32`, and `Get32` and `Get16` as their inverses. The readers are templates over the buffer, because one caller reads from `pending`, which is a `std::vector<std::uint8_t>`, and the other reads from a `Bytes` body. Indexing is all they need, so they work on either without my having to rely on how `Bytes` is defined. They take a position and do no bounds check, as the present expressions do none, and their comment says that the caller makes sure the bytes are there.

`ClientSocket` already declares a static `ReadBytes` that takes bytes, an offset and a count, and it is tempting to use it. I decide against it for two reasons. It returns a signed 32-bit value, and its byte order would still have to be checked. More importantly, the raw loop is the reference that the connection is measured against, so it should not run code that belongs to the connection.

The raw loop's speed matters for the same reason. `Get32` therefore keeps the shift-and-or expression that the parser has now, rather than the multiply loop from the echo listener. In an optimised build these small templates should be inlined, which would leave the reference doing the same work per frame. I also leave the parsing loop itself in `FloodToRawLoop` and do not hide it behind a callback, so that it still reads as a plain receive loop.

The layout becomes three constants: `kLengthSize` is 4, `kProtoIdAt` is 8 and `kBodyAt` is 10. I give them the type `std::uint32_t` on purpose. The length read from a frame is also a `std::uint32_t`, so the sum of the two is computed in the same type as today's `4 + length`. Making them `std::size_t` would silently change that arithmetic, which a refactoring should not do.

Building the request moves into `RequestFrame`, which takes a protocol id and a body. For the flood the body is eight bytes. The present lines write a length of 8 + 6 = 14, then 2, then 00 70 for id 112, then the body. The new function computes `kBodyAt - kLengthSize` plus the body size, which is 10 - 4 + 8 = 14, and writes the same fields in the same order. Either way the result is the 18 bytes 00 00 00 0E, 00 00 00 02, 00 70, 00 0F 42 40, 00 00 00 40.

On the receiving side, take a frame whose length field is 00 00 00 46, which is 70. The present lines wait until 74 bytes are available, read the id from offsets 8 and 9, and advance `at` by 74. The new lines compute `size` once as 4 + 70 = 74, break while fewer bytes are there, read the id through `Get16` at `kProtoIdAt`, and advance by `size`. A partial frame stays in `pending` exactly as before, and with fewer than four bytes left the loop does not start another round.

The echo listener gives the same index as well. For a body starting 00 00 01 05, the present loop goes through 0, 0, 1 and then 1 * 256 + 5 = 261. `Get32(body, 0)` combines 256 and 5 with an or, which is also 261. The index is still computed before `Clock::now()` is taken for the round trip, so the order of work inside the listener does not move.

For the Lua figure I build the registration chunk from `std::to_string(kFloodFrame)`. With the constant at 113 the text is the same as today's, including the reset of `floodCount` before the listener is added. The string is made once, before `luaFlood`, and the lambdas capture it by reference. That is safe if `FloodFigure` runs all floods before it returns, which it should, since it returns the finished figure. `lua.Run` takes a C string, hence the `c_str()`.

Some comments have to follow the code. The one that tells a maintainer to change 113 by hand becomes untrue and goes, while its first half about resetting the counter stays. The explanation of the length arithmetic moves from the raw loop to the constants and to `RequestFrame`. The remark that consuming a length of 70 means moving on by 74 bytes now belongs to `size`. None of the exception texts is touched, and neither are the figure names or targets.

No new test file is called for, because the figures check themselves to a good extent. A wrong request or a misread id would keep the raw loop from counting its frames or from seeing `kFloodDone`. If a check were written for the helpers, it should pin down that `Get32` and `Get16` return what `Put32` and `Put16` wrote, including a value with the top bit set, and that the flood request is exactly the 18 bytes above.

@@ -65,11 +65,48 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Builds an eight-byte body, count before size: 1,000,000 and 64 give 00 0F 42 40 00 00 00 40.
-Bytes FloodRequest(std::uint32_t count, std::uint32_t size) {
+// The same for two bytes: 112 becomes 00 70.
+void Put16(Bytes& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// Get32 and Get16 read back what Put32 and Put16 append, from position `at` on: 00 00 01 05 gives
+// 261. The caller makes sure that the bytes are there.
+template <class Buffer>
+std::uint32_t Get32(const Buffer& from, std::size_t at) {
+    return (std::uint32_t(from[at]) << 24) | (std::uint32_t(from[at + 1]) << 16) |
+           (std::uint32_t(from[at + 2]) << 8) | from[at + 3];
+}
+
+template <class Buffer>
+std::uint16_t Get16(const Buffer& from, std::size_t at) {
+    return static_cast<std::uint16_t>((from[at] << 8) | from[at + 1]);
+}
+
+// A frame is a 4-byte length, another 4-byte field, the 2-byte protocol id and the body. The length
+// leaves out its own four bytes but counts everything after them.
+constexpr std::uint32_t kLengthSize = 4;
+constexpr std::uint32_t kProtoIdAt = 8;
+constexpr std::uint32_t kBodyAt = 10;
+
+// The whole frame for a body, as the raw socket sends it: eight bytes of body get the length 14 and
+// make a frame of 18 bytes.
+Bytes RequestFrame(std::uint16_t protoId, const Bytes& body) {
+    Bytes frame;
+    Put32(frame, static_cast<std::uint32_t>(kBodyAt - kLengthSize + body.size()));
+    Put32(frame, 2);
+    Put16(frame, protoId);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// The body that asks for the flood, the same for the connection and the raw loop. The count comes
+// before the size: 1,000,000 and 64 give 00 0F 42 40 00 00 00 40.
+Bytes FloodRequest() {
     Bytes body;
-    Put32(body, count);
-    Put32(body, size);
+    Put32(body, kFloodFrames);
+    Put32(body, kFloodBody);
     return body;
 }
 
@@ -137,7 +174,7 @@
     // Connecting and registering are left out of the time, which runs from just before the request
     // until the done frame is dispatched.
     const auto start = Clock::now();
-    connection.socket.LuaSend(kFlood, FloodRequest(kFloodFrames, kFloodBody));
+    connection.socket.LuaSend(kFlood, FloodRequest());
     connection.RunUntil([&] { return done; });
     const double seconds = Seconds(start);
     // A surplus fails as well as a shortfall, so a time is returned only for a complete flood.
@@ -170,16 +207,7 @@
     // Turns off Nagle's algorithm, so the small request is not held back to be merged with later
     // data.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    Bytes request;
-    const Bytes body = FloodRequest(kFloodFrames, kFloodBody);
-    // The length leaves out its own four bytes but counts the 4-byte field and the 2-byte protocol
-    // id that follow: 8 + 6 = 14 here, for 18 bytes sent.
-    Put32(request, static_cast<std::uint32_t>(body.size() + 6));
-    Put32(request, 2);
-    // The protocol id also goes high byte first: 112 is sent as 00 70.
-    request.push_back(kFlood >> 8);
-    request.push_back(kFlood & 0xFF);
-    request.insert(request.end(), body.begin(), body.end());
+    const Bytes request = RequestFrame(kFlood, FloodRequest());
 
     const auto start = Clock::now();
     if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
@@ -197,18 +225,16 @@
         if (n <= 0) throw std::runtime_error("the raw socket lost the server");
         pending.insert(pending.end(), buffer.begin(), buffer.begin() + n);
         std::size_t at = 0;
-        while (pending.size() - at >= 4) {
-            const std::uint32_t length = (std::uint32_t(pending[at]) << 24) | (std::uint32_t(pending[at + 1]) << 16) |
-                                         (std::uint32_t(pending[at + 2]) << 8) | pending[at + 3];
+        while (pending.size() - at >= kLengthSize) {
+            // The length field and what it counts: a length of 70 makes a frame of 74 bytes.
+            const std::uint32_t size = kLengthSize + Get32(pending, at);
             // The frame has not fully arrived, so its bytes stay in place and are parsed again
             // after the next recv.
-            if (pending.size() - at < 4 + length) break;
-            // The id sits after the 4-byte length and another 4-byte field, hence offsets 8 and 9.
-            const std::uint16_t protoId = static_cast<std::uint16_t>((pending[at + 8] << 8) | pending[at + 9]);
+            if (pending.size() - at < size) break;
+            const std::uint16_t protoId = Get16(pending, at + kProtoIdAt);
             if (protoId == kFloodFrame) ++frames;
             if (protoId == kFloodDone) done = true;
-            // Steps over the length field and what it counts: a length of 70 moves on by 74 bytes.
-            at += 4 + length;
+            at += size;
         }
         // Consumed frames are dropped once per recv rather than one by one, so the leftover bytes
         // are moved only once.
@@ -292,11 +318,12 @@
     const std::uint16_t port = server.process.TcpPort();
     RunningLua lua;
     lua.Run("floodCount = 0 function onFlood(body) floodCount = floodCount + 1 end");
-    // The Lua state serves all five floods, so each one resets the counter when it registers. The
-    // 113 in the chunk is kFloodFrame written out and must change together with it.
-    const auto luaFlood = [&lua, port] {
+    // The Lua state serves all five floods, so each one resets the counter when it registers.
+    const std::string listen =
+        "floodCount = 0 ClientSocket.AddLuaEventListener(" + std::to_string(kFloodFrame) + ", onFlood)";
+    const auto luaFlood = [&lua, &listen, port] {
         return FloodThroughConnection(
-            port, [&lua](ClientSocket&) { lua.Run("floodCount = 0 ClientSocket.AddLuaEventListener(113, onFlood)"); },
+            port, [&lua, &listen](ClientSocket&) { lua.Run(listen.c_str()); },
             [&lua] { return static_cast<std::size_t>(lua.Number("floodCount")); });
     };
     // Here the C++ listener is the reference, so the ratio shows what handling the frames in Lua
@@ -313,11 +340,9 @@
     std::vector<Clock::time_point> sent(kFrames);
     std::vector<double> roundTrips;
     connection.socket.AddEventListener(kEcho, ProtoListener(&roundTrips, [&](const Bytes& body) {
-                                           std::uint32_t index = 0;
-                                           // Reads back the frame number that Put32 wrote at the
-                                           // start of the body, to find its send time: 00 00 01 05
-                                           // gives 261.
-                                           for (int i = 0; i < 4; ++i) index = index * 256 + body[static_cast<std::size_t>(i)];
+                                           // The frame number that Put32 wrote at the start of the
+                                           // body, to find its send time.
+                                           const std::uint32_t index = Get32(body, 0);
                                            roundTrips.push_back(
                                                std::chrono::duration<double, std::milli>(Clock::now() - sent[index]).count());
                                        }));
